The nearest-neighbour tests decide ties through points that share one position: stored duplicates, or many copies of a single place. Voxelised clouds tie differently, because a query halfway between integer positions has several distinct points at exactly the same distance. Please cover that situation against PCL, with queries midway along one, two and three axes, in storage order and shuffled, and make sure the ties are really exact. When a comparison with PCL fails, the message should also say how many mismatches have PCL's squared distance, so that a tie broken differently can be told from a wrong distance.

The file comment names the clouds on which visitNearestNeighbours is compared with PCL: random clouds, grids with stored duplicates, clouds dominated by one position, and empty clouds. Where ties are the point of the test, they come from points that share their coordinates. Such a tie is mostly settled by the order in which points of one position are met. A tie between different positions also depends on which branch of the tree is searched first and on whether a branch at exactly the current best distance is still entered.

The header promises that each neighbour, ties included, is the one that pcl::search::KdTree returns for k = 1, so equally distant positions fall under that promise too. The existing grids may produce such ties by accident, but decimal spacings such as 0.01f are rounded in single precision, so two distances that look equal on paper probably often differ in the last bits. I want a cloud where equality follows from the arithmetic and does not depend on rounding.

A filled cube of integer positions gives exactly that. The reference holds 21 positions a side, from 0 to 20, and the queries are a cube of 20 a side, moved by 0.5 along the first one, two or three axes. Small integers and halves are exact in a float, and so are their differences and the squares of those differences. Moving one axis gives every query two nearest positions, moving two gives four, and moving three gives eight.

Two queries show the values. With one axis moved, (3.5, 4, 5) is at squared distance 0.25 from both (3, 4, 5) and (4, 4, 5), and nothing is nearer. With three axes moved, the outermost query (19.5, 19.5, 19.5) still has all eight corners, because the reference reaches 20; each corner is at 0.75. That is why the reference has one more position a side than the queries. With equal sides, the queries at the border would lose some of their tied neighbours.

I could add a point type or an offset argument to the existing grid helper, but its purpose is copies that differ only in colour, and its z pattern and spacing would get in the way. A separate small builder keeps the two sources of ties apart. It takes the same shuffled flag and seed, since storage order affects how the tree arranges its points and therefore possibly which tied point wins. The reference and the queries get different seeds.

The test should also pin its own premise. Before comparing with PCL, it checks that every neighbour's squared distance is exactly 0.25 times the number of moved axes. Because all the surrounding positions are at that distance by construction, this confirms that each query really is a tie. The comparison with PCL then goes through expectSameNeighboursAsPcl, so the index and the squared distance must match on one and on three threads, as for the other clouds.

The failure text needs attention as well. At present a mismatch in the index and a mismatch in the distance add to the same count, and the message gives only the number of points and threads. Suppose that for one of 8000 queries the search picks (4, 4, 5) where PCL picks (3, 4, 5). The present message would read "of 8000 points, 3 threads" beside a count of 1, just as it would for a neighbour that is truly too far away. With a second count, the message goes on with "; 1 of the mismatches at PCL's squared distance", while a wrong distance would give 0 there.

The condition for a mismatch and the expectation of zero stay as they are, so the check is no looser: the second count is only reported. I keep counting instead of asserting per point, which preserves one line per thread count. The file comment has to mention the new clouds and the additional count. The clouds hold 9261 and 8000 points, so the extra running time should be modest, and no new include is needed because the file already includes the algorithm and random headers.

@@ -1,9 +1,10 @@
 /*
  * Checks visitNearestNeighbours against PCL's pcl::search::KdTree point by point: on random
- * clouds, on grids with stored duplicates, on clouds dominated by one position, where ties decide
- * the index returned, and on empty clouds. nearestNeighbours gathers the visited neighbours by
- * query position. expectSameNeighboursAsPcl runs it on one and on three threads and counts the
- * query points whose index or squared distance differs from PCL's single nearest.
+ * clouds, on grids with stored duplicates, on clouds dominated by one position and on voxel cubes
+ * queried halfway between positions, where ties decide the index returned, and on empty clouds.
+ * nearestNeighbours gathers the visited neighbours by query position. expectSameNeighboursAsPcl
+ * runs it on one and on three threads and counts the query points whose index or squared distance
+ * differs from PCL's single nearest, and how many of those have PCL's squared distance.
  */
 #include "nearest_neighbour_search.h"
 #include "test_support.h"
@@ -42,14 +43,21 @@
     // Mismatches are counted rather than asserted per point, so a failure gives one line per
     // thread count.
     std::size_t mismatches = 0;
+    // The mismatches that are only ties broken differently, for the failure's message.
+    std::size_t mismatchesAtSameDistance = 0;
     for (std::size_t i = 0; i < query->size(); ++i) {
       ASSERT_EQ(tree.nearestKSearch((*query)[i], 1, index, squaredDistance), 1);
       // Index and squared distance must both match exactly, so a tie broken differently counts as
       // a mismatch.
-      if (neighbours[i].index != index[0] || neighbours[i].squaredDistance != squaredDistance[0])
+      if (neighbours[i].index != index[0] || neighbours[i].squaredDistance != squaredDistance[0]) {
         ++mismatches;
+        if (neighbours[i].squaredDistance == squaredDistance[0])
+          ++mismatchesAtSameDistance;
+      }
     }
-    EXPECT_EQ(mismatches, 0u) << "of " << query->size() << " points, " << threads << " threads";
+    EXPECT_EQ(mismatches, 0u) << "of " << query->size() << " points, " << threads << " threads; "
+                              << mismatchesAtSameDistance
+                              << " of the mismatches at PCL's squared distance";
   }
 }
 
@@ -65,6 +73,25 @@
         cloud->push_back(colorPoint(0.01f * column, 0.01f * row, 0.002f * ((row * column) % 5),
                                     static_cast<std::uint8_t>(40 * copy),
                                     static_cast<std::uint8_t>(row), 7));
+  if (shuffled) {
+    std::mt19937 random(seed);
+    std::shuffle(cloud->begin(), cloud->end(), random);
+  }
+  return cloud;
+}
+
+// A filled cube of side × side × side integer positions, moved by half a step along its first
+// movedAxes axes, in storage order or shuffled.
+ColorCloud::Ptr voxelCube(int side, int movedAxes, bool shuffled, unsigned seed) {
+  const float moveX = movedAxes > 0 ? 0.5f : 0.0f;
+  const float moveY = movedAxes > 1 ? 0.5f : 0.0f;
+  const float moveZ = movedAxes > 2 ? 0.5f : 0.0f;
+  auto cloud = std::make_shared<ColorCloud>();
+  for (int x = 0; x < side; ++x)
+    for (int y = 0; y < side; ++y)
+      for (int z = 0; z < side; ++z)
+        cloud->push_back(colorPoint(x + moveX, y + moveY, z + moveZ, static_cast<std::uint8_t>(x),
+                                    static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(z)));
   if (shuffled) {
     std::mt19937 random(seed);
     std::shuffle(cloud->begin(), cloud->end(), random);
@@ -98,6 +125,26 @@
   }
 }
 
+TEST(VisitNearestNeighbours, PickTheSameOneAmongEquallyDistantPositionsAsPcl) {
+  for (bool shuffled : {false, true}) {
+    SCOPED_TRACE(shuffled ? "shuffled" : "storage order");
+    // One position a side more than the queries, so that voxels surround every moved query.
+    const auto reference = voxelCube(21, 0, shuffled, 6);
+    for (int movedAxes : {1, 2, 3}) {
+      SCOPED_TRACE(movedAxes);
+      const auto query = voxelCube(20, movedAxes, shuffled, 8);
+      // Halves are exact in a float, so 2, 4 or 8 voxels tie at exactly this squared distance.
+      const float tiedDistance = 0.25f * movedAxes;
+      const std::vector<Neighbour> neighbours = nearestNeighbours(*query, *reference, 1);
+      EXPECT_TRUE(std::all_of(neighbours.begin(), neighbours.end(),
+                              [&](const Neighbour& neighbour) {
+                                return neighbour.squaredDistance == tiedDistance;
+                              }));
+      expectSameNeighboursAsPcl(query, reference);
+    }
+  }
+}
+
 TEST(VisitNearestNeighbours, PickTheSameOneAmongManyIdenticalPointsAsPcl) {
   // A Kinect frame that stores invalid pixels as the origin, and a cloud of one position.
   auto zeroPixels = gridWithDuplicates(70, 1, false, 0);
